An error in a space that maps its code to canonical OK is still an error: `ok()` is false although `code()` reads OK. Two functions in `util` lose that. `SetCanonicalCode` with `kOk`, used to return to the space's own mapping after an explicit code was set, turns such an error into a plain OK status. `SetMessage` does the same when the status carries code 0, as when its payload names an unregistered space. Callers then take a failure for success. Both should leave an error whose code still reads OK, with its message intact. Creating a status with code 0 must still mean success.

A status in this library can be an error and still have a `code()` of `kOk`. That happens when an error space maps one of its codes to canonical OK. `MakeStatusImpl` already handles this when it builds the status: the core constructor returns success for code 0, so the function constructs an UNKNOWN error with a temporary message and then rewrites `code` and `message` in its fresh record. The trouble is that this knowledge lives in one branch of one function, while two other places build statuses from codes that may also be OK.

The first place is `SetCanonicalCode`. When it is called with `kOk`, it replaces `code` with the space's own mapping and returns early if the status already has that code. Otherwise it constructs `core::Status result(code, ...)`. If the mapping itself is `kOk`, that constructor returns a success status and ignores the message. `SetPayload` ignores OK statuses as well, so the payloads are lost, and the caller's error is overwritten with success.

Take a space that maps its code 7 to `kOk`, and a status made from it with message "m". After `SetCanonicalCode(kInternal, &s)` its canonical code is 13. `SetCanonicalCode(kOk, &s)` should undo that. At present the mapping gives `kOk`, which differs from 13, so the function goes on to build a success status, and `s.ok()` becomes true. With the new lines, `s.ok()` stays false, `s.code()` reads `kOk`, the message is still "m", and the payload with the space and code 7 is copied across as it is for any other code.

The second place is `SetMessage`. It gets a space and a code from `SpaceAndCode` and passes them to `MakeStatusImpl`, which returns success as soon as the code is 0. A payload naming an unregistered space yields the generic pair, and the code in that pair is probably the status's own raw code. For an error whose record holds 0, `SetMessage(s, "x")` therefore returns OK today. With the new lines it returns an error with message "x" whose code reads `kOk`. This matters beyond direct calls, because the status builder also goes through `SetMessage` when it joins messages, so a failure could leave the builder as a success.

I move the record rewrite into a helper, `MakeErrorStatus`, which takes a canonical code and always returns an error. For any code but `kOk` it is just the core constructor. For `kOk` it does what the branch in `MakeStatusImpl` does now. `MakeStatusImpl` and `SetCanonicalCode` call it directly. The cast from the raw value to the record depends on the core library's encoding, so I want it to exist once and not be copied into each function that needs it.

An alternative is to change the code 0 check in `MakeStatusImpl` itself. That would be wrong, because there 0 is a caller's request for success, and the header documents `MakeStatus` as returning OK for it. File operations also rely on passing codes through `SetErrorSpaceAndCode`, where 0 should keep its meaning. So the check stays, and `SetMessage` handles code 0 before it gets there, since it has already returned early for a status that is really OK. It passes `status.code()` to the helper, so an error whose payload carries code 0 beside another canonical code, such as INTERNAL, keeps that canonical code as well.

Some behaviour stays as it is on purpose. The error-space payload of an unregistered space is still not carried over by `SetMessage`, as its comment says, so the result there is a generic error that reads OK. The rewritten record still gets no source location at construction, even when `MakeStatus` was given one. Both functions copy the old status's locations afterwards, which works because the new status holds a record.

Tests should pin down the round trip through `kInternal` and back to `kOk` for a space with an OK mapping, checking `ok()`, `code()`, the message and the space payload. A second test should call `SetMessage` on an error from an unregistered space with the same mapping and check that `ok()` is false and the message is the new one. A third should confirm that `MakeStatus` with code 0 still returns OK.

@@ -42,31 +42,37 @@
 
 constexpr char kTemporaryMessage[] = "<TEMP MSG>";
 
+// An error with the canonical code `code`, whatever it is. For kOk, which the core library's
+// constructor would turn into success, the result is an error whose code reads OK; that one
+// records no source location.
+core::Status MakeErrorStatus(core::StatusCode code, std::string_view message,
+                             core::SourceLocation location) {
+  if (code != core::StatusCode::kOk) return core::Status(code, message, location);
+  // The core library makes no such status, so one is made as UNKNOWN and its (unshared, freshly
+  // made) record is rewritten.
+  core::Status status(core::StatusCode::kUnknown, kTemporaryMessage, core::SourceLocation());
+  // Relies on the raw value being the record's address plus one; a change of that encoding in
+  // the core library would break this line.
+  auto* rep = reinterpret_cast<core::status_internal::StatusRep*>(status.RawRepForTesting() - 1);
+  rep->code = 0;
+  rep->message.assign(message);
+  return status;
+}
+
 // Common path of MakeStatus, SetErrorSpaceAndCode and SetMessage. `canonical`, when given,
 // replaces the space's own mapping of `code`; the generic space ignores it, since there the code
 // itself is the canonical one.
 core::Status MakeStatusImpl(const ErrorSpace* space, int code, std::string_view message,
                             std::optional<core::StatusCode> canonical,
                             core::SourceLocation location) {
-  // Code 0 means success in every space, so the message and the space are dropped.
+  // Code 0 means success in every space, so the message and the space are dropped. SetMessage,
+  // which must keep an error an error, does not pass it.
   if (code == 0) return core::Status();
   if (space == CanonicalErrorSpace()) {
     return core::Status(static_cast<core::StatusCode>(code), message, location);
   }
   const core::StatusCode canonical_code = canonical.value_or(space->CanonicalCode(code));
-  core::Status status;
-  if (canonical_code != core::StatusCode::kOk) {
-    status = core::Status(canonical_code, message, location);
-  } else {
-    // An error whose code reads OK: the core library makes no such status, so one is made as
-    // UNKNOWN and its (unshared, freshly made) record is rewritten.
-    status = core::Status(core::StatusCode::kUnknown, kTemporaryMessage, core::SourceLocation());
-    // Relies on the raw value being the record's address plus one; a change of that encoding in
-    // the core library would break this line.
-    auto* rep = reinterpret_cast<core::status_internal::StatusRep*>(status.RawRepForTesting() - 1);
-    rep->code = 0;
-    rep->message.assign(message);
-  }
+  core::Status status = MakeErrorStatus(canonical_code, message, location);
   // Only non-generic spaces get here, so the payload is always written and SpaceAndCode can later
   // recover the pair.
   ErrorSpacePayload::Set(space, code, &status);
@@ -112,7 +118,11 @@
   // Passing the present code keeps a canonical code that SetCanonicalCode changed; the space's own
   // mapping would undo it. A payload naming an unregistered space is not carried over, as the pair
   // is then generic.
-  core::Status result = MakeStatusImpl(space, code, message, status.code(), core::SourceLocation());
+  // Code 0 here still belongs to an error (OK returned above), for instance one of an unregistered
+  // space whose code reads OK; MakeStatusImpl would take it for success.
+  core::Status result =
+      code == 0 ? MakeErrorStatus(status.code(), message, core::SourceLocation())
+                : MakeStatusImpl(space, code, message, status.code(), core::SourceLocation());
   CopyPayloads(&result, status);
   AddSourceLocations(status, &result);
   return result;
@@ -144,7 +154,8 @@
     // Repeats the first test because `code` has just been replaced by the space's mapping.
     if (status->code() == code) return;
   }
-  core::Status result(code, status->message(), core::SourceLocation());
+  // The space's own mapping may be kOk, and the status must stay an error then too.
+  core::Status result = MakeErrorStatus(code, status->message(), core::SourceLocation());
   // Unlike CopyPayloads, this includes the error-space payload, which is what preserves the space
   // and its code.
   status->ForEachPayload([&](std::string_view url, const core::Cord& payload) {
